The edit text field dialog tests only type into an empty text or at the end of an existing one. No test removes a line break, splits a line or replaces the text, and nothing checks what a later opening shows after an edit. The stray-event test expects back the text it passed in, so Ok's answer looks the same as Cancel's. Please cover edits inside the text, line breaks at its edges, repeated openings and a cancelled line join, and make the stray-event test return an edited text. A misplaced bar would alter the user's layout.

The dialog shows a stored text with a newline for every bar and stores a bar for every line break. The part a user can disturb is therefore the set of line breaks, and a user disturbs it by deleting a break, splitting a line or typing over text that is already there. The helpers in the fixture cannot express any of this. `Type` sends printable keys and Return, and `MoveToEnd` sends Ctrl+End, so an edit can only add something after the last character.

This leaves a real gap. With "one|two|three" the editor holds "one\ntwo\nthree", and Backspace before the "t" of "two" should give "onetwo|three". If the dialog kept its own idea of where the lines were, or put the bars of the received text back, appending at the end could still look right while this edit came back wrong. The present tests have no way to make the edit, so they cannot tell these cases apart.

The first thing I need is a helper that sends any key to the editor. `Type` and `MoveToEnd` each look up the widget and build their own `QKeyEvent`, and a third copy for Backspace and Delete would only repeat that. I move the lookup, the press and the release into `Press`, which takes a key, its modifiers and the text it inserts. `Type` keeps its rule that Return carries no text and a letter goes out under its capital's number, and it simply calls `Press` for each character.

Two small things follow from sharing that code. `MoveToEnd` now also sends the key release, as `Type` already does, and it gets the null check that it lacks today. The release should have no effect on a text editor, because the caret moves on the press. The remark about a failed ASSERT leaving only the helper moves to `Press`, since the ASSERT now stands there, and it still holds: the callback goes on to its click and the dialog ends.

To place the caret I add `MoveTo`, which sends Ctrl+Home and then Right as many times as asked. I considered Down and Home to reach a given line, but Down works on lines as they are laid out, so wrapping could change where it lands. Right steps over one character at a time and counts a newline as one, so a position in the test is simply an index into the shown text. Setting the cursor through Qt's editor class would also work, but it would tie the test to the widget's type and bypass the keys that a user presses.

`MoveTo` always starts from the beginning because nothing in these lines fixes where the caret stands when the dialog opens. I do not want a case to pass or fail because of that, so each edit first says where it happens.

The new table of edits starts each time from "one|two|three". Position 4 is the "t" of "two", and Backspace there shows "onetwo\nthree" and stores "onetwo|three". Position 7 is the break after "two", and Delete there stores "one|twothree". Return at position 5 stores "one|t|wo|three". Every case compares both the shown text and the returned one, so a failure says whether the key went wrong in the editor or the conversion went wrong afterwards.

Return at the very start and at the very end belong in the same table. They give "|one|two|three" and "one|two|three|", which are the results a trimming step would damage. The header of the dialog says that Ok returns the edited text and mentions no trimming, so an empty first or last line has to survive. The last case selects back to the start with Ctrl+Shift+Home and types "new", which must leave none of the old bars behind.

The same edges are missing from the pure conversion cases. The present table covers breaks between two letters, the empty text and a lone bar, but no text that begins or ends with a line break. I add "\na", "a\n" and "\r\r\n". The last one should give two bars, because the CR LF pair is taken first and the remaining CR is a break of its own. A short loop then checks that a stored text turned into lines and stored again is unchanged, including "|a", "a|" and "||".

A bar typed by hand deserves attention because it looks different before and after storing. In the dialog it stays a bar, so typing it at position 5 shows "one\nt|wo\nthree", while the stored form is the same "one|t|wo|three" that Return gives. The distinction is lost on purpose, as the existing comment on the conversion table already says. What is not pinned down is that the next opening shows a line break there.

That leads to the test with three openings. The first receives "onetwo", gets a bar typed at position 3 and returns "one|two". The second must show "one\ntwo"; it then joins the lines and is cancelled. The third must show "one\ntwo" again, not the discarded "onetwo". `OpenWindow` keeps the controls of a window that already exists, so if the dialog reuses its editor between openings, as it probably may, a stale text is a plausible mistake.

Cancelling is already tested with a line added at the end, and I keep that reading and its check. After it, the callback also removes the first line break and confirms that the editor shows "onetwo\nthree" before the dialog is ended. The expected result stays "one|two". This way all three ways of ending have to undo a removed break as well as an added line, without another table.

The stray-event test has a weakness of the same family. It passes "x" and expects "x", which is what both an untouched Ok and a Cancel return, so the value alone says nothing about how the dialog ended. I append a line holding "y" before the timer and menu events are queued and expect "x|y". If a stray event ended the dialog as a cancel does, the result would now be "x". The typing may queue change events of its own, but the dialog's loop takes every event, so the count of pending events should still be zero.

All of this stays within the tests and relies on the documented behaviour of the dialog and on Qt's standard editing keys. I use QKeySequence's usual Ctrl+Home and Ctrl+Shift+Home, in keeping with the Ctrl+End that is already relied on. No existing check becomes weaker: the stray-event result gets stricter, and the other expectations remain as they are.

@@ -69,29 +69,37 @@
         QTimer::singleShot(0, qApp, std::move(meanwhile));
         return RunEditTextFieldDialog(text, u"Edit text field"_s, kEditTextIcon);
     }
-    static void Type(const QString& keys) {
+    // Sends one key to the editor, pressed and let go. `text` is what the key inserts; a key that
+    // moves the caret or deletes has none.
+    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the callback
         // then goes on to its click and the dialog still ends.
         QWidget* editor = tk::detail::ControlWidget(kEditTextFieldEditor);
         ASSERT_NE(editor, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(editor, &press);
+        QApplication::sendEvent(editor, &release);
+    }
+    static void Type(const QString& keys) {
         for (QChar c : keys) {
-            const bool line = c == u'\n';
             // Qt numbers letter keys by their capitals: 'a' (0x61) goes out as key 0x41,
             // Qt::Key_A, while the event's text keeps the small letter to insert. Return carries
             // no text and is known by its key alone.
-            const int key = line ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, line ? QString() : QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, line ? QString() : QString(c));
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
+            if (c == u'\n')
+                Press(Qt::Key_Return);
+            else
+                Press(int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
         }
     }
     // Sends Ctrl+End, so that what Type sends next follows the text already there: "one\ntwo"
     // grows to "one\ntwo\nthree" instead of being changed somewhere before its end.
-    static void MoveToEnd() {
-        QWidget* editor = tk::detail::ControlWidget(kEditTextFieldEditor);
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(editor, &end);
+    static void MoveToEnd() { Press(Qt::Key_End, Qt::ControlModifier); }
+    // Puts the caret before character `position` of the shown text, counted from 0 with each line
+    // break as one character: in "one\ntwo" position 4 is the start of the second line.
+    static void MoveTo(int position) {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < position; ++i) Press(Qt::Key_Right);
     }
 };
 
@@ -168,10 +176,14 @@
     } cases[] = {
         {"a\r\nb", "a|b"}, {"a\rb", "a|b"},   {"a\nb", "a|b"},     {"a\r\n\r\nb", "a||b"},
         {"a\n\rb", "a||b"}, {"", ""},          {"|", "|"},
+        {"\na", "|a"},      {"a\n", "a|"},     {"\r\r\n", "||"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredTextField(QString::fromLatin1(c.lines)), QString::fromLatin1(c.stored)) << c.lines;
     EXPECT_EQ(TextFieldLines(u"a||b"_s), u"a\n\nb"_s);
+    // Shown and stored again, a text keeps its bars, those at its edges included.
+    for (const QString& stored : {u"|a"_s, u"a|"_s, u"||"_s, u"a||b|c"_s})
+        EXPECT_EQ(StoredTextField(TextFieldLines(stored)), stored) << stored.toStdString();
 
     // Typed in the dialog: one bar per Return.
     const QString typed = Run(QString(), [] {
@@ -179,6 +191,72 @@
         test::ClickControl(kEditTextFieldOkButton);
     });
     EXPECT_EQ(typed, u"ab|cd||e"_s);
+}
+
+TEST_F(TextFieldDialog, EditsInsideTheTextAreStoredWhereTheyWereMade) {
+    // Each edit starts from "one\ntwo\nthree": 4 is the start of "two" and 7 the break after it.
+    // Both the shown and the stored text are checked, which tells a key gone astray from a
+    // wrong conversion.
+    const struct {
+        const char* what;
+        void (*edit)();
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"Backspace at a line's start", [] { MoveTo(4); Press(Qt::Key_Backspace); },
+         "onetwo\nthree", "onetwo|three"},
+        {"Delete at a line's end", [] { MoveTo(7); Press(Qt::Key_Delete); },
+         "one\ntwothree", "one|twothree"},
+        {"Return inside a line", [] { MoveTo(5); Type(u"\n"_s); },
+         "one\nt\nwo\nthree", "one|t|wo|three"},
+        {"a bar inside a line", [] { MoveTo(5); Type(u"|"_s); },
+         "one\nt|wo\nthree", "one|t|wo|three"},
+        {"Return before everything", [] { MoveTo(0); Type(u"\n"_s); },
+         "\none\ntwo\nthree", "|one|two|three"},
+        {"Return after everything", [] { MoveToEnd(); Type(u"\n"_s); },
+         "one\ntwo\nthree\n", "one|two|three|"},
+        {"typing over the whole text",
+         [] { MoveToEnd(); Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); Type(u"new"_s); },
+         "new", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString shown;
+        const QString result = Run(u"one|two|three"_s, [&] {
+            c.edit();
+            shown = tk::GetText(kEditTextFieldEditor);
+            test::ClickControl(kEditTextFieldOkButton);
+        });
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(result, QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(TextFieldDialog, EachOpeningShowsTheTextItIsGiven) {
+    QStringList shown;
+    // A typed bar stays a bar in this opening and is a line break in the next.
+    const QString first = Run(u"onetwo"_s, [&] {
+        MoveTo(3);
+        Type(u"|"_s);
+        shown << tk::GetText(kEditTextFieldEditor);
+        test::ClickControl(kEditTextFieldOkButton);
+    });
+    EXPECT_EQ(first, u"one|two"_s);
+    // The lines joined here are given up by Cancel and must not show in the third opening.
+    const QString second = Run(first, [&] {
+        shown << tk::GetText(kEditTextFieldEditor);
+        MoveTo(4);
+        Press(Qt::Key_Backspace);
+        shown << tk::GetText(kEditTextFieldEditor);
+        test::ClickControl(kEditTextFieldCancelButton);
+    });
+    EXPECT_EQ(second, u"one|two"_s);
+    const QString third = Run(second, [&] {
+        shown << tk::GetText(kEditTextFieldEditor);
+        test::ClickControl(kEditTextFieldOkButton);
+    });
+    EXPECT_EQ(third, u"one|two"_s);
+    EXPECT_EQ(shown, (QStringList{u"one|two"_s, u"one\ntwo"_s, u"onetwo"_s, u"one\ntwo"_s}));
 }
 
 TEST_F(TextFieldDialog, CancelAndClosingGiveBackTheTextReceived) {
@@ -202,6 +280,10 @@
             MoveToEnd();
             Type(u"\nthree"_s);
             edited = tk::GetText(kEditTextFieldEditor);
+            // A line break taken out has to come back, just as the added line has to go.
+            MoveTo(4);
+            Press(Qt::Key_Backspace);
+            EXPECT_EQ(tk::GetText(kEditTextFieldEditor), u"onetwo\nthree"_s);
             c.end();
         });
         EXPECT_EQ(edited, u"one\ntwo\nthree"_s);
@@ -218,6 +300,10 @@
     test::OpenedPages pages;
     QStringList seen;
     const QString result = Run(u"x"_s, [&] {
+        // With the text edited, Ok's answer differs from the text received, which is what the
+        // dialog would return if one of the events below ended it as Cancel does.
+        MoveToEnd();
+        Type(u"\ny"_s);
         tk::Event timer;
         timer.kind = tk::kEventTimer;
         timer.timer = 3;
@@ -232,7 +318,7 @@
             QTimer::singleShot(20, qApp, [] { test::ClickControl(kEditTextFieldOkButton); });
         });
     });
-    EXPECT_EQ(result, u"x"_s);
+    EXPECT_EQ(result, u"x|y"_s);
     EXPECT_EQ(seen, QStringList{u"0"_s});
     EXPECT_EQ(pages.HelpTopics(), QStringList{QString()});
     EXPECT_EQ(LeftForTheMainLoop(), QString());
